Once a station grid has rows, the Tab key stays inside it and steps from cell to cell, so keyboard users cannot tab on to the links below. Tab and Shift+Tab should leave both grids, and closing the station list should be a single Tab stop.

StationView configures the grid for whole-row selection but says nothing about the Tab key. QTableView turns tab key navigation on by default, so a grid with rows consumes Tab and Backtab and moves its current cell instead of passing focus on. That contradicts TabOrder, which presents the grids as ordinary stops among the other controls. Whole-row selection makes it more confusing, because most presses change only the current column and the selected row looks the same.

Take a grid with four columns whose current cell is row 0, column 0. Today the first three Tab presses move to columns 1, 2 and 3 of the same row, the fourth selects row 1, and after the last cell the grid wraps to the first one. With setTabKeyNavigation(false), the first press leaves the grid for the next control in the focus chain, and Shift+Tab goes back to the previous one. The arrow keys do not depend on this property, so rows can still be chosen from the keyboard. StationView builds both grids, so setting it there covers the catalogue and the favourites alike, and an event filter on each view would only repeat what the property already offers.

The second obstacle is iListeyiKapat, which lies over btYukari and has the same tooltip. It is a ClickLabel, and that class reacts to Enter and the space bar while it has the keyboard focus, so its constructor probably gives it a focus policy. TabOrder leaves the label out, but being absent from that list does not take a widget out of Qt's focus chain, so it can be a second stop with the same name. Qt::NoFocus settles this whatever the constructor does. I keep btYukari as the stop because TabOrder already names it. Mouse clicks on iListeyiKapat still work, since ClickLabel reports a click on mouse release and needs no focus for that. The comment on TabOrder should give this reason too.

A test should put a few rows into each grid, give the grid focus, send one Tab and check that focus has left it while the current index is unchanged, and then do the same with Shift+Tab. It should also check that iListeyiKapat has Qt::NoFocus and still emits clicked on a left click. It remains to be checked that btYukari and iListeyiKapat are connected to the same action, which their shared tooltip suggests.

@@ -45,6 +45,10 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A QTableView keeps Tab and Backtab for itself by default and steps through its cells with them,
+  // which would hold the keyboard focus in a filled grid. Here they move on to the next or previous
+  // control; the arrow keys still walk the rows.
+  view->setTabKeyNavigation(false);
   // Sortable by a header click, but unsorted until the user asks.
   view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Enabling sorting sorts at once by the header's current indicator, so the -1 has to be set
@@ -156,6 +160,9 @@
   m_iListeyiKapat->setText(QStringLiteral("    "));
   m_iListeyiKapat->setToolTip(QStringLiteral("Radyo Listesini Kapat"));
   m_iListeyiKapat->setCursor(Qt::PointingHandCursor);
+  // For the mouse only: btYukari below it is the keyboard's stop, and a second one with the same
+  // name would make Tab seem to stand still.
+  m_iListeyiKapat->setFocusPolicy(Qt::NoFocus);
 
   m_Grid = StationView(m_tabRadyolar, QRect(0, 24, 397, 217), "Grid");
 
@@ -204,8 +211,9 @@
 }
 
 // The own-station box comes before the two links of its tab because it lies above them. Plain
-// captions, iListeyiKapat and the controls inside the settings page are not in the list. The
-// constructor has set each pointer, so none is null.
+// captions and the controls inside the settings page are not in the list, nor is iListeyiKapat,
+// which takes no focus and leaves the keyboard to btYukari. The constructor has set each pointer,
+// so none is null.
 std::vector<QWidget*> StationPages::TabOrder() const {
   return {m_PageControl,
           m_tKriter,
